The host checks for `--component-host` and `--server` look only at characters and length. `10.0.0.300`, `db..local`, `-db` and, for `--server`, `db.local:5432` are all accepted, and the operator learns of the typing mistake only when something tries to connect.

Set-up should refuse a host that cannot be a proper host name, a four-number IPv4 address or, for `--server`, an IPv6 address. The message should keep its present sentence and then say what is wrong with the value given. Proper names and addresses, including names with underscores or a final dot, must still be accepted.

`validName` serves two kinds of value today. Database and user names go through it with `host` false, and the server goes through it with `host` true, which does no more than admit ':' as well. The function refuses an empty string, anything over 253 characters and any character outside its set. That is a reasonable rule for a database or user name, but it says nothing about whether a host has the form of a name or an address.

Take `--component-host 10.0.0.300`. It has ten characters, and each is a digit or a dot, so `validName` returns true and `argumentFault` goes on to the group check without a word about the host. The last number is above 255, so this is no IPv4 address, and no resolver will make a useful host of it. The operator has most likely mistyped a digit, and set-up is the moment when that is cheapest to correct.

The server has a second, quite natural mistake. Someone used to writing host and port together gives `--server db.local:5432`. Because ':' is let through for the sake of IPv6, the present check accepts the whole text as a host name, although the port has its own option. `componentServer()` in the options header joins the component host and port with a ':', so a malformed component host also ends up inside the address that stations are meant to use.

I want the shape of a host decided in one place, separately from the character rule. `validName` therefore loses its `host` parameter and keeps the plain rule for names, while a new `hostFault` deals with hosts. It returns an optional sentence and not a bool, because "empty part", "not an IPv4 address" and "too long" call for different corrections, and the general sentence alone would not explain why `10.0.0.300` is refused when it is made of permitted characters.

The alternative is to add more conditions to `validName` behind its flag. That would leave database and user names sharing a function with rules that do not concern them, and a bool result would still lose the reason. A single regular expression is possible too, but the compressed forms of IPv6 make it hard to read and easy to get wrong. Neither is better than a short sequence of questions, each with its own answer.

For addresses I rely on `inet_pton`. The C library already knows both notations, and the file already depends on a POSIX header for `getgrnam`, so this brings in no new kind of dependency. The result of the conversion is not needed, only whether it succeeds. An `in6_addr` is large enough to receive either family, so one small helper, `isAddress`, covers both.

The ':' question comes first in `hostFault` after the empty case. If the option takes IPv6 and the text converts, it is good. Otherwise the answer names the option that carries the port, since a port written after the host is the likeliest cause. For `db.local:5432` the operator then reads the existing `--server` sentence followed by "'db.local:5432' is not an IPv6 address; a port is given with --port." The component host still takes no IPv6, as its sentence says, so any ':' there is refused as before, now with a pointer to `--component-port`.

Next comes the question of when a text is meant as an IPv4 address. I treat it as one when it holds nothing but digits and dots. With the new lines `10.0.0.300` reaches that branch, `inet_pton` refuses it, and the message says that an IPv4 address is four numbers from 0 to 255. `127.0.0.1`, which is the default component host, converts and passes. Looking only at the last part of the name would be stricter, but it would also refuse a local name such as `db.5`, which is accepted now and may well exist.

That choice has one consequence a caller can notice. Shorthand such as `127.1`, or a single number, passes the present check, and some resolvers expand it into an address. It is refused from now on. I think that is right, because the options speak of a host name or an address, and a form that depends on the resolver is more often a slip than an intention. The message states the full form, so the correction is obvious.

Everything else is a name and is judged part by part between its dots. An empty part, a part over 63 characters, and a part that begins or ends with '-' are refused, which follows the usual limits of DNS. Underscores stay allowed: they are outside the strict host name rules, but the present check accepts them and local networks and container set-ups do use them. Tightening that would break names that work.

The final dot needs some care. `db.example.` is a legitimate fully qualified name and passes today, so `hostParts` drops the one empty part that this dot creates. It drops only one: `db..` still leaves an empty part behind and is refused, and so is `db..local`, whose parts are "db", "" and "local". An address with a final dot, such as `10.0.0.5.`, is taken as digits and dots and fails the conversion, which seems correct since that is not address notation.

I keep the existing sentences for `--component-host` and `--server` word for word and put the specific reason after them. Anything that looks for the known wording inside the message still finds it, although a comparison with the complete text would not match. The sentence for `--database` and `--user` does not change at all, and their check differs only in the dropped argument. When other PostgreSQL values are given without a server, the refusal stays and adds that no host was given.

The commands that add a location and handle certificates also call `argumentFault`, so they take on the stricter rule without any change of their own. The add-location command does so when a station host is given, and probably places that host in `componentHost` before asking. It still has to be checked whether either command fills that field from an already stored site, because a malformed value accepted earlier would then be refused there.

A test should pin down both sides of the rule. `localhost`, `keno_db`, `db.example.`, `127.0.0.1` and, for the server, `::1` must give no fault when the other arguments hold. `10.0.0.300`, `127.1`, `db..local`, `-db`, `db-` and a part of 64 characters must be refused for both options, while a part of 63 characters passes. `db.local:5432` as the server should produce a message that mentions `--port`, and `::1` as the component host should remain refused.

@@ -3,8 +3,12 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <arpa/inet.h>
 #include <grp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +30,14 @@
 }
 
 // Host, database and user names go into the data-source file line by line and from there into a
-// connection string: letters, digits and '.', '-', '_' (and ':' of an IPv6 address) only.
-bool validName(const std::string &name, bool host)
+// connection string: letters, digits and '.', '-', '_' only. The form of a host name, and the ':'
+// of an IPv6 address, are for hostFault to judge.
+bool validName(const std::string &name)
 {
     if (name.empty() || name.size() > 253)
         return false;
     for (const unsigned char c : name) {
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_' && !(host && c == ':'))
+        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_')
             return false;
     }
     return true;
@@ -44,6 +49,63 @@
         return false;
     const int number = std::stoi(port);
     return number >= 1 && number <= 65535;
+}
+
+// Whether the text is an address of the family (AF_INET or AF_INET6) in its usual notation.
+bool isAddress(int family, const std::string &text)
+{
+    in6_addr address; // the larger of the two: an IPv4 address fits as well
+    return ::inet_pton(family, text.c_str(), &address) == 1;
+}
+
+// The parts of a host name between its dots. The one dot that may end a fully qualified name
+// ("db.example.") closes the last part and begins no further one.
+std::vector<std::string> hostParts(const std::string &host)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : host) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// What is wrong with a host name or address, as a sentence to follow the option's own; nothing when
+// it holds. Digits and dots alone are meant as an IPv4 address and must be a whole one, so that
+// "10.0.0.300" does not pass for a name. A ':' belongs to an IPv6 address, where one is taken;
+// elsewhere it is most likely a port written after the host, which has an option of its own.
+// Underscores are no part of strict host names, but local networks use them.
+std::optional<std::string> hostFault(const std::string &host, bool ipv6, const std::string &portOption)
+{
+    if (host.empty())
+        return "No host was given.";
+    const std::string quoted = "'" + host + "'";
+    if (host.find(':') != std::string::npos) {
+        if (ipv6 && isAddress(AF_INET6, host))
+            return std::nullopt;
+        return quoted + (ipv6 ? " is not an IPv6 address" : " holds a ':'") + "; a port is given with "
+               + portOption + ".";
+    }
+    if (!validName(host))
+        return "A host name is at most 253 characters long and holds letters, digits, '.', '-' and '_' only.";
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        if (isAddress(AF_INET, host))
+            return std::nullopt;
+        return quoted + " is not an IPv4 address: that is four numbers from 0 to 255, separated by dots.";
+    }
+    for (const std::string &part : hostParts(host)) {
+        if (part.empty())
+            return quoted + " has a dot with no name before it.";
+        if (part.size() > 63)
+            return "'" + part + "' is too long: each part of a host name between dots has at most 63 characters.";
+        if (part.front() == '-' || part.back() == '-')
+            return "'" + part + "' begins or ends with '-', which no part of a host name does.";
+    }
+    return std::nullopt;
 }
 
 // A folder's path goes into the data-source file as one line (an SQLite site's Database=) and into
@@ -136,9 +198,9 @@
             return fault;
     if (!validPort(options.componentPort))
         return "--component-port is a TCP port from 1 to 65535.";
-    if (!validName(options.componentHost, false))
+    if (const auto fault = hostFault(options.componentHost, false, "--component-port"))
         return "--component-host names the component host by host name or IPv4 address: letters, digits, '.', "
-               "'-' or '_'.";
+               "'-' or '_'. " + *fault;
     if (!options.group.empty() && !::getgrnam(options.group.c_str()))
         return "there is no group " + options.group + ".";
     const bool values = !options.server.empty() || !options.port.empty() || !options.database.empty()
@@ -146,11 +208,11 @@
     if (!options.dsn.empty() && values)
         return "give either a data-source file (--dsn) or the values of one (--server ...), not both.";
     if (values) {
-        if (!validName(options.server, true))
-            return "--server names the PostgreSQL server by host name or address.";
+        if (const auto fault = hostFault(options.server, true, "--port"))
+            return "--server names the PostgreSQL server by host name or address. " + *fault;
         if (!options.port.empty() && !validPort(options.port))
             return "--port is a TCP port from 1 to 65535.";
-        if (!validName(options.database, false) || !validName(options.user, false))
+        if (!validName(options.database) || !validName(options.user))
             return "--database and --user are letters, digits, '.', '-' or '_'.";
     }
     return std::nullopt;
